When a check in the remote reset tests fails, its message rarely says why. A wrong reply shows up only as a string position, a start that fails gives no reason beyond the program's error stream, and a missing restart does not tell whether the program is still alive. Failed replies should show the text that was received, or the step at which the exchange broke down. Failed starts should name their cause, and failures around the reset should show the program's state and both of its output streams. What passes today must still pass.

These tests drive a real process over TCP, so a failure on a build machine is often hard to repeat. The failure message is then the main evidence, and at present it is thin. The reply checks compare the result of `find` with `std::string::npos`, most process checks append only `sim.Errors()`, and the `Connect` and `SendLine` assertions append nothing at all.

The reply checks lose the most. Suppose `V O3_SAMPLE=7` is answered with `O3_SAMPLE=1 s`. `find` returns `npos`, and googletest prints the same huge number on both sides of the inequality. The reply itself is gone, because it was a temporary inside the expression. With a `Contains` predicate that returns a `testing::AssertionResult`, the same case prints: expected "O3_SAMPLE=7 " in the reply "O3_SAMPLE=1 s". The condition is still the same substring search, so the same replies pass.

I could keep `EXPECT_NE` and store each reply in a local variable to stream it afterwards. That repeats a variable and a message at three checks, and the meaningless numbers still come first. A predicate keeps each check on one line. `EXPECT_TRUE` also prints the expression text, which includes the command for the two `Ask` checks.

`Ask` merges different faults into "(no reply)": the command could not be sent, the time limit ran out, or the other side closed the connection. The difference matters in a test that restarts the program, because a closed connection suggests a shutdown while a time-out suggests a program that hangs. `ReadLine` returns false for both, but `WaitClosed` on the client returns true once end of stream has been seen. With a limit of `0ms` it does not wait for more data, so it only reads out what `ReadLine` already learned.

The obvious next step is to put the command into that text, and I deliberately avoid it. The checks search the returned string, so a text that echoes `V O3_SAMPLE=7` followed by a space would contain exactly what the first check looks for, and a dead connection would count as success. A comment next to the returns records this. It still has to be checked that `StartupWarnings` does not depend on the old wording; it probably just hands on what `Ask` returns.

`StartOnAFreePort` returns 0 for three different reasons: `Start` fails, the port line does not come although no port was taken, or all three attempts meet a taken port. The tests see only the 0. I report the reason with `ADD_FAILURE` at the point where it is known. A failed start names the path from `SimProcess::ProgramPath()`, which comes from the `N480SIM` environment variable, so a wrong setting is easy to spot. A missing port line names the port, and the exhausted retries list the ports that were tried.

Using `ADD_FAILURE` inside the helper cannot turn a passing test into a failing one. Each path that reaches it returns 0, and both tests assert that the port is not 0, so they fail today as well. A taken port followed by a successful attempt is an ordinary retry and stays silent. The two `ASSERT_NE` checks remain, because they stop the test body, but they no longer stream `sim.Errors()`, since the helper has already included it.

For the process itself I want one `Report` function that gives the running state, standard output and standard error. Standard output matters here because the restart is recognised by a second "TCP1 listening on " line there. Take the case where the program ends after `D RESET CONFIG 42` instead of booting again. The loop polls 200 times at 100 ms, and then the assertion says 1 against 2 and adds standard error. With `Report` the message also says that the program has ended and shows the output with its single port line.

The second test has a similar ambiguity. `sim.Wait(30s)` returns -1 on a time-out, and it probably returns 5 if the out-of-range `D RESET 5` is wrongly obeyed. In the second case the following `SendLine` may already fail, and today that assertion carries no explanation. Streaming `Report(sim)` at both sends and at the final comparison separates a program that ignored the command from one that ended early.

The cost on a passing run is negligible. Googletest evaluates streamed operands only when the assertion fails, so `Report` does not run otherwise. `Running()` is read first inside `Report`, so that the output fetched afterwards includes what a program that has just ended left behind. Calling it after `Wait` or `Terminate` should be harmless, since the class has to cope with an ended process anyway, but I want to confirm that in its implementation.

No new test case is needed, because the purpose is the text of failures and the existing checks already pin down the behaviour. The limits, the commands, the number of attempts and the expected values stay as they are. To try the messages, I would temporarily expect a wrong value in one reply check and point `N480SIM` at a path that does not exist. The first should show the full reply, and the second should end in one of the two start failures, depending on whether `Start` itself notices the bad path.

@@ -9,6 +9,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Passes when `reply` contains `expected`; a failure shows the whole reply.
+testing::AssertionResult Contains(const std::string& reply, const std::string& expected) {
+    if (reply.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" in the reply \"" << reply << "\"";
+}
+
+// Whether the program runs and what it printed on both streams, for the
+// message of a failed check.
+std::string Report(SimProcess& sim) {
+    const bool runs = sim.Running();
+    return std::string("\nThe program ") + (runs ? "still runs." : "has ended.") +
+           "\nStandard output:\n" + sim.Output() + "\nStandard error:\n" + sim.Errors();
+}
 
 // Counts the occurrences of `needle` in `text`.
 size_t Count(const std::string& text, const std::string& needle) {
@@ -23,7 +38,11 @@
     e2e::TcpClient client;
     if (!client.Connect("127.0.0.1", port)) return "(no connection)";
     std::string reply;
-    if (!client.SendLine(line) || !client.ReadLine(reply, 5000ms)) return "(no reply)";
+    // These texts leave the command out: a check that searches the reply
+    // could find there what it looks for.
+    if (!client.SendLine(line)) return "(command not sent)";
+    if (!client.ReadLine(reply, 5000ms))
+        return client.WaitClosed(0ms) ? "(connection closed before a reply)" : "(no reply in time)";
     return reply;
 }
 
@@ -57,49 +76,60 @@
 }
 
 // Starts the program with TCP1 on a free port (chosen anew when another
-// test took it meanwhile) and waits for its port line; the port, or 0.
+// test took it meanwhile) and waits for its port line; the port, or 0 after
+// a failure that names the reason.
 int StartOnAFreePort(SimProcess& sim, bool restart) {
+    std::string taken;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = e2e::FreeTcpPort();
-        if (!sim.Start(Args(port, restart))) return 0;
+        if (!sim.Start(Args(port, restart))) {
+            ADD_FAILURE() << "could not start \"" << SimProcess::ProgramPath() << "\"\n"
+                          << sim.Errors();
+            return 0;
+        }
         if (sim.WaitForOutput("TCP1 listening on ", 20s)) return port;
-        if (!sim.PortWasTaken()) return 0;
+        if (!sim.PortWasTaken()) {
+            ADD_FAILURE() << "no TCP1 port line for port " << port << Report(sim);
+            return 0;
+        }
+        taken += " " + std::to_string(port);
         sim.Terminate(20s);
         sim.ClearOwnDir();
     }
+    ADD_FAILURE() << "a port was taken at every attempt; tried:" << taken << Report(sim);
     return 0;
 }
 
 TEST(RemoteReset, ClearsTheConfigurationAndRestartsTheInstrument) {
     SimProcess sim;
     const int port = StartOnAFreePort(sim, true);
-    ASSERT_NE(port, 0) << sim.Errors();
-    EXPECT_NE(Ask(port, "V O3_SAMPLE=7").find("O3_SAMPLE=7 "), std::string::npos);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(Contains(Ask(port, "V O3_SAMPLE=7"), "O3_SAMPLE=7 ")) << Report(sim);
     std::this_thread::sleep_for(1500ms); // the setting is saved 2 instrument seconds later
 
     e2e::TcpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_TRUE(client.SendLine("D RESET CONFIG 42"));
+    ASSERT_TRUE(client.Connect("127.0.0.1", port)) << Report(sim);
+    ASSERT_TRUE(client.SendLine("D RESET CONFIG 42")) << Report(sim);
     // The same process boots again: its port lines come a second time.
     for (int i = 0; i < 200 && Count(sim.Output(), "TCP1 listening on ") < 2; ++i)
         std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(Count(sim.Output(), "TCP1 listening on "), 2u) << sim.Errors();
-    EXPECT_TRUE(sim.Running());
+    ASSERT_EQ(Count(sim.Output(), "TCP1 listening on "), 2u) << Report(sim);
+    EXPECT_TRUE(sim.Running()) << Report(sim);
     // A configuration never saved as factory copy is formatted anew.
-    EXPECT_NE(StartupWarnings(port).find("0x00000014"), std::string::npos);
-    EXPECT_NE(Ask(port, "V O3_SAMPLE").find("O3_SAMPLE=1 "), std::string::npos);
-    EXPECT_EQ(sim.Terminate(20s), 0) << sim.Errors();
+    EXPECT_TRUE(Contains(StartupWarnings(port), "0x00000014")) << Report(sim);
+    EXPECT_TRUE(Contains(Ask(port, "V O3_SAMPLE"), "O3_SAMPLE=1 ")) << Report(sim);
+    EXPECT_EQ(sim.Terminate(20s), 0) << Report(sim);
 }
 
 TEST(RemoteReset, EndsTheRunWithItsExitCodeWhenRestartIsOff) {
     SimProcess sim;
     const int port = StartOnAFreePort(sim, false);
-    ASSERT_NE(port, 0) << sim.Errors();
+    ASSERT_NE(port, 0);
     e2e::TcpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_TRUE(client.SendLine("D RESET 5")); // out of range: ignored
-    ASSERT_TRUE(client.SendLine("D RESET 42"));
-    EXPECT_EQ(sim.Wait(30s), 42) << sim.Errors();
+    ASSERT_TRUE(client.Connect("127.0.0.1", port)) << Report(sim);
+    ASSERT_TRUE(client.SendLine("D RESET 5")) << Report(sim); // out of range: ignored
+    ASSERT_TRUE(client.SendLine("D RESET 42")) << Report(sim);
+    EXPECT_EQ(sim.Wait(30s), 42) << Report(sim);
 }
 
 } // namespace
